The ZW4140 tests stream every frame at one of two transfer limits: 333 bytes in the shared set-up, or the instance's default in the extended-forms case. A host may set any limit up to the library's maximum, and that limit decides where the byte stream is cut. Nothing here shows that the image stays the same when it changes. Let a test choose the limit, and cover the touch read and both extended forms from small chunks to a whole frame in one transfer, also checking that the limit is respected. Existing cases must keep their checks and their limits.

The set-up helper `UseZw4140` calls `zorva_set_transfer_bytes_max(333)` with a literal, so each test that goes through it streams its frames in chunks of at most 333 bytes. The extended-forms test does not use the helper. It calls `UseChip` directly and never sets a limit, so it runs at the SPI instance's default of 1014 bytes. Those are the only two chunk sizes this file exercises.

The limit is something a host really chooses. `zorva_set_transfer_bytes_max` keeps any value from 1 to `ZV_TRANSFER_BYTES_LIMIT`, which is 18452 - 8 = 18444. The stream read sends full chunks of that size and then the remainder. The limit therefore decides how many transfers a frame takes, whether a chunk ends inside a 16-bit sample, and whether there is a remainder at all. None of this may show in the image.

The numbers make the gap concrete. A 24 x 16 frame of 16-bit samples is 768 bytes. At 333 bytes it arrives as 333, 333 and 102, so the first cut falls inside a sample, between bytes 332 and 333. That is a useful case, but it always has a remainder and always has more than one transfer. At 1014 bytes the 64 x 80 frame of 10,240 bytes arrives as ten full chunks and 100 bytes, which has the same shape. No case has a frame that is an exact multiple of the limit, or a frame that fits in a single transfer.

I make the limit a trailing parameter of `UseZw4140`, with 333 as its default under the name `kTransferMax`. The existing calls pass at most four arguments, so they compile unchanged and keep their limit. A separate setter call inside each new test would also work, but the helper would still set 333 first. The test would then depend on the order of two calls, and a later change to the helper could silently undo its choice.

The setter answers the value it stored, so the helper now asserts that this equals the value requested. Without that, a limit that was clamped would leave a test running at a size other than the one its trace names. Every limit I pass lies within the accepted range, so the assertion holds.

The helper cannot serve the extended forms yet, because it sizes the base from its arguments as `w * h`. At the 56 x 56 setting the chip delivers a 64 x 80 frame, so a 56 x 56 base would be too small. I take the size from `raw_cols` and `raw_rows` after `UseChip` instead. The sizing rule makes raw and region equal at every other size, so the other tests get the same base as before. For 24 x 16 that is still 384 samples and a length of 768.

With that in place the extended-forms test can use the shared set-up in place of its own copy of the base construction. I pass 1014 explicitly there, so it keeps the limit it has today. Its two assertions on the raw size stay where they are, and the tuning bytes are the same, with `imgCnt` at 5.

The ridge frame, its centred region and the enrolment series are needed by a second test, so they become helpers. `CentredRegion` computes its offsets from the sizes: (80 - 56) / 2 = 12 rows and (64 - 56) / 2 = 4 columns, exactly the literals used now. The first region pixel is frame index 12 * 64 + 4 = 772 in an even column, so it is 100, and its right neighbour is 156, before and after. The series helper builds two target frames and four blank ones, as the present loop does, and it additionally asserts that the burst loads.

For the touch read I choose limits around the 768-byte frame: 1, 5, 256, 767, 768, 769 and 18444. A limit of 1 splits every sample. A limit of 5 gives 153 full chunks and 3 bytes. A limit of 256 gives exactly three chunks, 767 leaves a single byte, 768 is one full chunk, and the last two leave the frame smaller than the chunk. Today a test cannot ask the helper for any of these; afterwards each must give back the same target.

I run each of those limits with one frame and with three. Three frames matter because the chip serves them as one continuous stream, so one byte too many or too few in the first frame would shift the second and third. The noise values 5, -5 and 0 average out, so the expected image is still the target itself, and the test also checks the number of frames served.

A correct image alone does not prove that the limit was used, since a reader that ignored it would also pass. The simulated chip keeps every frame it receives, so I check two things on that record. No frame may be longer than the limit plus the 6 header bytes of a stream read, and the number of frames times the limit must at least cover the image bytes. At 256 bytes and one image, that means at least three transfers.

I keep that count as a lower bound and not an exact number. An exact count would also fix whether a reader sends any other frame around the stream, which is a separate matter. I clear the record just before each read, because I do not want to rely on the chip's reset doing so.

The extended forms get the same treatment at 333, 1024, 10239, 10240 and 18444 bytes. The verify form must return the region after one served frame. The enrolment form must still save two images and stop after five frames, so the total served is six. I compare both saved images with the region, because the two finger frames are identical. The enrolment form empties the saved list first, so the images kept by the previous limit cannot disturb the count.

I leave out limits of 0 and above the maximum. They test the setter's clamping, not the ZW4140 readers, and the helper's assertion would rightly reject them. A limit of 1 on the 64 x 80 frame is left out too: the enrolment series alone would take 51,200 transfers, and the small frame already covers that chunk size. Only the tests change, and the readers should pass as they stand.

@@ -1,7 +1,8 @@
 // ZW4140 readers on the simulated chip: raw frames made from a target image
 // and a base give the target back (one, two and three frames), the base
 // length's meanings, the stretch divisor, hostile geometry and tuning bytes,
-// the touch read's bracket and the extended forms.
+// the touch read's bracket, the extended forms, and the same images whatever
+// the largest transfer the host allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,36 @@
     return b;
 }
 
+// Ridges of 100 and 156 over the whole w x h frame.
+std::vector<uint8_t> Ridges(int w, int h) {
+    std::vector<uint8_t> t((size_t)w * h);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = (i % w) % 2 ? 156 : 100;
+    return t;
+}
+
+// The centred s x s region of a w x h frame.
+std::vector<uint8_t> CentredRegion(const std::vector<uint8_t>& frame, int w, int h, int s) {
+    const int top = (h - s) / 2, left = (w - s) / 2;
+    std::vector<uint8_t> region((size_t)s * s);
+    for (int r = 0; r < s; ++r)
+        for (int c = 0; c < s; ++c) region[(size_t)r * s + c] = frame[(size_t)(r + top) * w + c + left];
+    return region;
+}
+
+// The transfer limit of a test that does not choose one: odd, so that chunks
+// end inside a sample.
+constexpr uint32_t kTransferMax = 333;
+
 class Zw4140Test : public SensorReadTest {
 protected:
-    // Chip 4 at w x h, 16-bit frames, a base of image length with tuning bytes.
-    void UseZw4140(int w, int h, const ZvSimZw4140Tuning& tuning, uint16_t baseLen = 0) {
+    // Chip 4 at w x h, 16-bit frames, a base of the raw frame's length with
+    // tuning bytes, transfers of at most `transferMax` image bytes.
+    void UseZw4140(int w, int h, const ZvSimZw4140Tuning& tuning, uint16_t baseLen = 0,
+                   uint32_t transferMax = kTransferMax) {
         UseChip(4, (uint8_t)w, (uint8_t)h, 0);
-        zorva_set_transfer_bytes_max(333);
-        base_ = Base((size_t)w * h);
-        const uint32_t length = 2u * w * h;
+        ASSERT_EQ(zorva_set_transfer_bytes_max(transferMax), transferMax);
+        base_ = Base((size_t)zvSpiObj->raw_cols * zvSpiObj->raw_rows);
+        const uint32_t length = 2u * (uint32_t)base_.size();
         std::vector<uint8_t> bytes(length + 8);
         ASSERT_EQ(ZvSimBuildZw4140Base(bytes.data(), (uint32_t)bytes.size(), base_.data(), (uint32_t)base_.size(),
                                        length, &tuning),
@@ -60,6 +83,25 @@
         for (size_t k = 0; k < noise.size(); ++k)
             ZvSimRawFromTarget(raw.data() + k * n, target.data(), base_.data(), (uint32_t)n, 1, noise[k]);
         ASSERT_EQ(ZvSimLoadBurst16(raw.data(), (uint16_t)w, (uint16_t)h, (uint32_t)noise.size(), after), 0);
+    }
+    // Two frames of `target`, then four of the blank sensor (frames equal to
+    // the base), loaded as a burst.
+    void LoadFingerThenBlank(const std::vector<uint8_t>& target, int w, int h) {
+        const size_t n = (size_t)w * h;
+        const std::vector<uint8_t> blank(n, 255);
+        std::vector<uint16_t> raw(6 * n);
+        for (size_t k = 0; k < 6; ++k)
+            ZvSimRawFromTarget(raw.data() + k * n, (k < 2 ? target : blank).data(), base_.data(), (uint32_t)n, 1, 0);
+        ASSERT_EQ(ZvSimLoadBurst16(raw.data(), (uint16_t)w, (uint16_t)h, 6, ZV_SIM_AFTER_REPEAT), 0);
+    }
+    // The frames received since the last ZvSimClearFrames kept to the limit
+    // and were enough to carry `imageBytes`.
+    static void ExpectTransfersWithin(uint32_t transferMax, size_t imageBytes) {
+        constexpr size_t kStreamHeader = 6;
+        size_t longest = 0;
+        for (const auto& frame : ZvSimFrames()) longest = std::max(longest, frame.size());
+        EXPECT_LE(longest, transferMax + kStreamHeader);
+        EXPECT_GE(ZvSimFrames().size() * transferMax, imageBytes);
     }
     std::vector<uint16_t> base_;
 };
@@ -81,6 +123,29 @@
         EXPECT_EQ(ZvSimBadFrames(), 0u);
         // The image is also kept in the instance's copy.
         EXPECT_TRUE(std::equal(buf.begin(), buf.end(), zvSpiObj->inputBuf));
+    }
+}
+
+// The transfer limit only moves the cuts in the stream: single bytes, cuts
+// inside a sample, no remainder and a whole frame at once give one image.
+TEST_F(Zw4140Test, TouchReadDoesNotDependOnTheTransferLimit) {
+    constexpr int kW = 24, kH = 16;
+    constexpr uint32_t kBytes = 2 * kW * kH;
+    const auto target = Target(kW, kH);
+    const std::vector<std::vector<int>> noises = {{0}, {5, -5, 0}};
+    for (const uint32_t transferMax : {1u, 5u, kBytes / 3, kBytes - 1, kBytes, kBytes + 1, ZV_TRANSFER_BYTES_LIMIT}) {
+        for (const auto& noise : noises) {
+            SCOPED_TRACE(::testing::Message() << transferMax << " bytes, " << noise.size() << " frames");
+            UseZw4140(kW, kH, ZvSimZw4140Tuning{(uint8_t)noise.size(), 0, 0, 0, 0}, 0, transferMax);
+            LoadFrames(target, kW, kH, noise);
+            ZvSimClearFrames();
+            std::vector<uint8_t> buf(kBytes);
+            ASSERT_EQ(zorva_fp_sensor_read_image_checked(buf.data(), (uint32_t)buf.size()), 0);
+            EXPECT_TRUE(std::equal(target.begin(), target.end(), buf.begin()));
+            EXPECT_EQ(ZvSimFramesServed(), noise.size());
+            EXPECT_EQ(ZvSimBadFrames(), 0u);
+            ExpectTransfersWithin(transferMax, noise.size() * kBytes);
+        }
     }
 }
 
@@ -213,19 +278,11 @@
 // centred region after the difference is centred on mid-grey.
 TEST_F(Zw4140Test, ExtendedFormsCropToTheRegion) {
     constexpr int kW = 64, kH = 80, kS = 56;
-    UseChip(4, kS, kS, 0);
+    UseZw4140(kS, kS, ZvSimZw4140Tuning{5, 0, 0, 0, 0}, 0, 1014);
     ASSERT_EQ(zvSpiObj->raw_cols, kW);
     ASSERT_EQ(zvSpiObj->raw_rows, kH);
-    base_ = Base(kW * kH);
-    std::vector<uint8_t> bytes(2 * kW * kH + 8);
-    const ZvSimZw4140Tuning tuning{5, 0, 0, 0, 0};
-    ZvSimBuildZw4140Base(bytes.data(), (uint32_t)bytes.size(), base_.data(), kW * kH, 2 * kW * kH, &tuning);
-    ZvSimSetBase(bytes.data(), (uint16_t)(2 * kW * kH), (uint16_t)bytes.size());
-    std::vector<uint8_t> target(kW * kH);
-    for (size_t i = 0; i < target.size(); ++i) target[i] = (i % kW) % 2 ? 156 : 100;
-    std::vector<uint8_t> region(kS * kS);
-    for (int r = 0; r < kS; ++r)
-        for (int c = 0; c < kS; ++c) region[r * kS + c] = target[(r + 12) * kW + c + 4];
+    const auto target = Ridges(kW, kH);
+    const auto region = CentredRegion(target, kW, kH, kS);
 
     // Verify form: one frame into out and the list.
     LoadFrames(target, kW, kH, {0});
@@ -238,14 +295,7 @@
 
     // Enrolment form: two finger frames, then the blank sensor (frames equal
     // to the base); the third low frame ends the series.
-    std::vector<uint8_t> blank(kW * kH, 255);
-    std::vector<uint8_t> frames = target;
-    frames.insert(frames.end(), target.begin(), target.end());
-    for (int k = 0; k < 4; ++k) frames.insert(frames.end(), blank.begin(), blank.end());
-    std::vector<uint16_t> raw(frames.size());
-    for (size_t k = 0; k < 6; ++k)
-        ZvSimRawFromTarget(raw.data() + k * kW * kH, frames.data() + k * kW * kH, base_.data(), kW * kH, 1, 0);
-    ZvSimLoadBurst16(raw.data(), kW, kH, 6, ZV_SIM_AFTER_REPEAT);
+    LoadFingerThenBlank(target, kW, kH);
     ASSERT_EQ(zw4140_SlideEnrollReadImage_X(), 0);
     EXPECT_EQ(zvtest::SavedCount(), 2);  // the list was emptied first
     EXPECT_EQ(ZvSimFramesServed(), 1u + 5u);  // after the verify form's frame
@@ -255,4 +305,36 @@
     EXPECT_EQ(ZvSimReadStarts(), ZvSimReadEnds());
 }
 
+// The same for the extended forms, whose series must also end where it did.
+TEST_F(Zw4140Test, ExtendedFormsDoNotDependOnTheTransferLimit) {
+    constexpr int kW = 64, kH = 80, kS = 56;
+    constexpr uint32_t kBytes = 2 * kW * kH;
+    const auto target = Ridges(kW, kH);
+    const auto region = CentredRegion(target, kW, kH, kS);
+    for (const uint32_t transferMax : {kTransferMax, kBytes / 10, kBytes - 1, kBytes, ZV_TRANSFER_BYTES_LIMIT}) {
+        SCOPED_TRACE(transferMax);
+        UseZw4140(kS, kS, ZvSimZw4140Tuning{5, 0, 0, 0, 0}, 0, transferMax);
+        LoadFrames(target, kW, kH, {0});
+        ZvSimClearFrames();
+        std::vector<uint8_t> image(kS * kS);
+        ASSERT_EQ(zw4140_SlideVerifyReadImage_X(image.data()), 0);
+        EXPECT_EQ(image, region);
+        EXPECT_EQ(ZvSimFramesServed(), 1u);
+        ExpectTransfersWithin(transferMax, kBytes);
+
+        LoadFingerThenBlank(target, kW, kH);
+        ZvSimClearFrames();
+        ASSERT_EQ(zw4140_SlideEnrollReadImage_X(), 0);
+        EXPECT_EQ(zvtest::SavedCount(), 2);
+        for (const uint8_t index : {1, 2}) {
+            std::fill(image.begin(), image.end(), (uint8_t)0);
+            zorva_get_sensor_image_buff(image.data(), (uint16_t)image.size(), index);
+            EXPECT_EQ(image, region) << "saved image " << (int)index;
+        }
+        EXPECT_EQ(ZvSimFramesServed(), 1u + 5u);
+        EXPECT_EQ(ZvSimBadFrames(), 0u);
+        ExpectTransfersWithin(transferMax, 5 * kBytes);
+    }
+}
+
 }  // namespace
